The asynchronous mailbox requests are tested mostly where everything goes well. The CoE upload is read back with more room than its answer needs, its wait runs until it has finished, and the slave accepts it. For a SoE request, no parameter is read back.

Please cover the rest of what callers rely on:
- an answer read in several pieces
- a wait that times out and can be repeated
- an upload the slave aborts, after which the mailbox still serves
- a SoE request reporting the parameters it was created with

Existing checks must stay, and the repeated steps for queueing an upload should be written once.

The asynchronous request calls hand the caller an object that outlives a single call: it is created, written, waited for, read and destroyed. RequestsWriteWaitReadAndDestroy follows that sequence once, with a vendor id upload that the slave answers normally. What interests me is how the same object behaves when the sequence is interrupted or refused, because a caller has to write code for those cases too.

The read is the clearest gap. The present test passes a data buffer of 8 bytes for an answer of 4, so EcatMailboxRead returns ECAT_S_OK at once with the bytes 0x5a, 0x0a, 0, 0. The API promises more than that: it answers 9 while bytes remain and 0 at the end. If the read position inside a request stopped advancing, the present check would still pass.

In AnAnswerIsReadInPieces I use a buffer of 3 bytes for the same answer. The first call should return 9 with n equal to 3, and the second ECAT_S_OK with n equal to 1. Joined together, the pieces must equal the vendor id. The sizes are chosen on purpose: after the first call data[0] holds 0x5a, while the missing last byte is 0. A second call that reports one byte without writing it, or that starts again from the beginning, therefore gives 0x5a at the end and fails.

I name the value 9 kBytesRemain next to the expected vendor id instead of writing a bare number in the assertion. The API comment gives the value as a number, so a local constant with a short comment is the safest way to make the check readable. It is typed as EcatResult, so the comparison is between equal types.

The second gap is the wait. FreeWhileAWaitBlocks already holds the slave's replies, but it does so to get a thread stuck in a wait while the master is freed. A wait that simply runs out of time is a different case: the call should answer ECAT_E_TIMEOUT, and the request should stay as it was. The distinction matters because the request carries its own time-out, separate from the one given to the wait.

AWaitThatTimesOutLeavesTheRequestPending separates the two limits clearly. The request gets 60000 ms and the first wait 100 ms while the replies are held, so only the wait can expire. The replies are then released and the same request is waited for again with 30000 ms, which should end with ECAT_S_OK both as the call's result and as the status. Reading the vendor id afterwards shows that the answer reached this request and was not lost with the first wait. The 100 ms is never measured; a slow machine only makes that step longer.

The third gap is a request the slave refuses. EcatMailboxWait has two results, its own return value and the status it writes, and with a successful upload both are ECAT_S_OK. No check there would notice a wait that mixed them up. The simulated segment can abort transfers of a chosen entry, so I let it abort 0x1018 subindex 1 with code 0x08000000. The wait should then still return ECAT_S_OK, because the request did finish, while the status must be an error.

I do not pin the exact error value. The header comments state that the status is the request's result, but not how an abort code maps onto it, so an exact number would be a guess. Instead the status starts at 0x7777 and the test requires that it is neither that value nor ECAT_S_OK. This proves that the wait wrote an error, and it leaves the mapping to a test of the CoE engine.

An abort should also leave the mailbox usable. After destroying the aborted request I read subindex 2 as a queued CoE object while the abort is still set for subindex 1, then clear the abort with code 0 and read the vendor id again. The existing Upload record does both, since it already waits on its own event with a bound. If an aborted transfer blocked the engine, one of these two reads would fail.

The last gap concerns SoE. The present test asks EcatMailboxSoEGetElementFlags about a CoE request and expects ECAT_E_INVALIDARG, which covers the refusal but not the useful answer. RequestsOutWhenTheMasterIsFreedCanStillBeDestroyed creates a SoE request, but only to destroy it after the free. I create one with drive 3, element flags 0x40 and IDN 0x20, then ask all four getters. The values differ from each other, so a getter that returns a neighbouring field is caught. The error code is created as 0, and its variable starts at 0x7777 so that a missing write is noticed. The request is never sent, so the slave needs no SoE support for it; the existing test already creates one on the same slave.

Three of the new tests need a queued vendor id upload, and three existing tests spell out the same create, time-out and write calls. Adding three more copies would hide the one number that differs, which is the time-out. I therefore put the steps into queue_vendor_upload, which takes the master, the time-out and the place for the request. The existing tests use it with the values they have now: 5000 ms in the normal sequence and 60000 ms in the two that free a master.

The helper returns nothing and uses ASSERT_EQ inside, because a fatal assertion in a helper only leaves the helper. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed creation or write still stops the test as it does today. Returning the request pointer would look neater, but it would force non-fatal checks and let a test go on with a request that was never queued. The check that the request is not null moves into the helper and now also applies to the tests that lacked it. The time-out check in the normal sequence becomes fatal, which is stricter and not looser.

The helper looks up the fixed address itself, so FreeWhileAWaitBlocks no longer needs its station variable. The other two tests keep theirs, because they still address the slave in later calls. The hold on the replies stays ahead of the queueing in both tests that use it; otherwise the answer could arrive before the hold takes effect.

I considered folding the new cases into RequestsWriteWaitReadAndDestroy, but that test already goes on to other calls after the first destroy, and one early failure would hide the rest. Separate tests on the same fixture start from a fresh master and segment state, which matters most for the abort and the held replies. The description at the top of the file grows to mention these cases. No product code changes, so what has to be confirmed is that the four new tests pass alongside the existing ones.

@@ -2,8 +2,9 @@
 // in PREOP, brought there through the API, its identity object read through
 // queued CoE objects (one entry and the whole record by complete access),
 // the emergencies its CoE server sends read back oldest first, asynchronous
-// mailbox requests, a master freed while a caller waits for one, and the
-// init command a slave refused.
+// mailbox requests (answers read whole and in pieces, a wait that times out,
+// an aborted upload, the parameters of an SoE request), a master freed while
+// a caller waits for one, and the init command a slave refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -226,15 +227,25 @@
   return address;
 }
 
+// The slave's vendor id as an upload returns it, and the result of a read
+// that leaves bytes of the answer behind.
+const std::vector<uint8_t> kVendorId = {0x5a, 0x0a, 0, 0};
+constexpr EcatResult kBytesRemain = 9;
+
+// An upload of the vendor id as an asynchronous request, created and queued.
+void queue_vendor_upload(void* h, uint32_t timeoutMs, tagEcatMailboxRequest** request) {
+  ASSERT_EQ(EcatMailboxCoERequestCreate(h, fixed_address(h), 0x1018, 1, ECAT_COE_SDO_UPLOAD, 0, request), ECAT_S_OK);
+  ASSERT_NE(*request, nullptr);
+  ASSERT_EQ(EcatMailboxSetTimeout(h, *request, timeoutMs), ECAT_S_OK);
+  uint32_t written = 0;
+  // An upload sends no data: length 0 without a buffer is taken.
+  ASSERT_EQ(EcatMailboxWrite(h, *request, nullptr, 0, &written), ECAT_S_SYNC_NEEDED);
+}
+
 TEST_F(ApiMailbox, RequestsWriteWaitReadAndDestroy) {
   const uint16_t station = fixed_address(hMaster_);
   tagEcatMailboxRequest* up = nullptr;
-  ASSERT_EQ(EcatMailboxCoERequestCreate(hMaster_, station, 0x1018, 1, ECAT_COE_SDO_UPLOAD, 0, &up), ECAT_S_OK);
-  ASSERT_NE(up, nullptr);
-  EXPECT_EQ(EcatMailboxSetTimeout(hMaster_, up, 5000), ECAT_S_OK);
-  uint32_t written = 0;
-  // An upload sends no data: length 0 without a buffer is taken.
-  ASSERT_EQ(EcatMailboxWrite(hMaster_, up, nullptr, 0, &written), ECAT_S_SYNC_NEEDED);
+  ASSERT_NO_FATAL_FAILURE(queue_vendor_upload(hMaster_, 5000, &up));
   EcatResult status = 0x7777;
   tagEcatMailboxRequest* any = nullptr;
   ASSERT_EQ(EcatMailboxWait(hMaster_, &any, 30000, &status), ECAT_S_OK);
@@ -243,7 +254,7 @@
   uint8_t data[8] = {};
   uint32_t n = 0;
   EXPECT_EQ(EcatMailboxRead(hMaster_, up, data, sizeof data, &n), ECAT_S_OK);
-  EXPECT_EQ(std::vector<uint8_t>(data, data + n), (std::vector<uint8_t>{0x5a, 0x0a, 0, 0}));
+  EXPECT_EQ(std::vector<uint8_t>(data, data + n), kVendorId);
   uint8_t flags = 0;
   EXPECT_EQ(EcatMailboxSoEGetElementFlags(hMaster_, up, &flags), ECAT_E_INVALIDARG) << "a CoE request";
   EXPECT_EQ(EcatMailboxDestroy(hMaster_, up), ECAT_S_OK);
@@ -293,13 +304,9 @@
 // gives up its master with 0x8041 and the free goes on, well before the
 // request's own time-out.
 TEST_F(ApiMailbox, FreeWhileAWaitBlocks) {
-  const uint16_t station = fixed_address(hMaster_);
   segment_->hold_mailbox_replies(kCoESlave, true);
   tagEcatMailboxRequest* up = nullptr;
-  ASSERT_EQ(EcatMailboxCoERequestCreate(hMaster_, station, 0x1018, 1, ECAT_COE_SDO_UPLOAD, 0, &up), ECAT_S_OK);
-  uint32_t written = 0;
-  ASSERT_EQ(EcatMailboxSetTimeout(hMaster_, up, 60000), ECAT_S_OK);
-  ASSERT_EQ(EcatMailboxWrite(hMaster_, up, nullptr, 0, &written), ECAT_S_SYNC_NEEDED);
+  ASSERT_NO_FATAL_FAILURE(queue_vendor_upload(hMaster_, 60000, &up));
   EcatResult waited = 0, status = 0;
   std::thread waiter([&] {
     tagEcatMailboxRequest* r = up;
@@ -329,10 +336,7 @@
   tagEcatMailboxRequest* pending = nullptr;
   tagEcatMailboxRequest* idle = nullptr;
   tagEcatMailboxRequest* soe = nullptr;
-  ASSERT_EQ(EcatMailboxCoERequestCreate(hMaster_, station, 0x1018, 1, ECAT_COE_SDO_UPLOAD, 0, &pending), ECAT_S_OK);
-  ASSERT_EQ(EcatMailboxSetTimeout(hMaster_, pending, 60000), ECAT_S_OK);
-  uint32_t written = 0;
-  ASSERT_EQ(EcatMailboxWrite(hMaster_, pending, nullptr, 0, &written), ECAT_S_SYNC_NEEDED);
+  ASSERT_NO_FATAL_FAILURE(queue_vendor_upload(hMaster_, 60000, &pending));
   ASSERT_EQ(EcatMailboxCoERequestCreate(hMaster_, station, 0x1018, 1, ECAT_COE_SDO_DOWNLOAD, 0, &idle), ECAT_S_OK);
   ASSERT_EQ(EcatMailboxSoERequestCreate(hMaster_, station, 0, ECAT_SOE_REQUEST_READ, 0x40, 0x20, 0, 16, 0, &soe),
             ECAT_S_OK);
@@ -340,6 +344,82 @@
   ASSERT_EQ(EcatFreeMaster(hMaster_), ECAT_S_OK);
   hMaster_ = nullptr;
   for (tagEcatMailboxRequest* r : {pending, idle, soe}) EXPECT_EQ(EcatMailboxDestroy(freed, r), ECAT_S_OK);
+}
+
+// A read with less room than the answer: the rest stays for the next read.
+TEST_F(ApiMailbox, AnAnswerIsReadInPieces) {
+  tagEcatMailboxRequest* up = nullptr;
+  ASSERT_NO_FATAL_FAILURE(queue_vendor_upload(hMaster_, 5000, &up));
+  EcatResult status = 0x7777;
+  ASSERT_EQ(EcatMailboxWait(hMaster_, &up, 30000, &status), ECAT_S_OK);
+  ASSERT_EQ(status, ECAT_S_OK);
+  uint8_t data[3] = {};
+  uint32_t n = 0;
+  EXPECT_EQ(EcatMailboxRead(hMaster_, up, data, sizeof data, &n), kBytesRemain);
+  ASSERT_EQ(n, 3u);
+  std::vector<uint8_t> whole(data, data + n);
+  EXPECT_EQ(EcatMailboxRead(hMaster_, up, data, sizeof data, &n), ECAT_S_OK);
+  ASSERT_EQ(n, 1u);
+  whole.insert(whole.end(), data, data + n);
+  EXPECT_EQ(whole, kVendorId);
+  EXPECT_EQ(EcatMailboxDestroy(hMaster_, up), ECAT_S_OK);
+}
+
+// The wait's bound is not the request's: once the held answer is let go, a
+// second wait gets it.
+TEST_F(ApiMailbox, AWaitThatTimesOutLeavesTheRequestPending) {
+  segment_->hold_mailbox_replies(kCoESlave, true);
+  tagEcatMailboxRequest* up = nullptr;
+  ASSERT_NO_FATAL_FAILURE(queue_vendor_upload(hMaster_, 60000, &up));
+  EcatResult status = 0x7777;
+  tagEcatMailboxRequest* waited = up;
+  EXPECT_EQ(EcatMailboxWait(hMaster_, &waited, 100, &status), ECAT_E_TIMEOUT);
+  segment_->hold_mailbox_replies(kCoESlave, false);
+  waited = up;
+  ASSERT_EQ(EcatMailboxWait(hMaster_, &waited, 30000, &status), ECAT_S_OK);
+  EXPECT_EQ(status, ECAT_S_OK);
+  uint8_t data[8] = {};
+  uint32_t n = 0;
+  EXPECT_EQ(EcatMailboxRead(hMaster_, up, data, sizeof data, &n), ECAT_S_OK);
+  EXPECT_EQ(std::vector<uint8_t>(data, data + n), kVendorId);
+  EXPECT_EQ(EcatMailboxDestroy(hMaster_, up), ECAT_S_OK);
+}
+
+// The wait succeeds, the request does not; the mailbox goes on serving.
+TEST_F(ApiMailbox, AnAbortedRequestEndsWithAnError) {
+  segment_->abort_coe(kCoESlave, 0x1018, 1, 0x08000000);
+  tagEcatMailboxRequest* up = nullptr;
+  ASSERT_NO_FATAL_FAILURE(queue_vendor_upload(hMaster_, 5000, &up));
+  EcatResult status = 0x7777;
+  ASSERT_EQ(EcatMailboxWait(hMaster_, &up, 30000, &status), ECAT_S_OK);
+  EXPECT_NE(status, EcatResult{0x7777}) << "the wait wrote no status";
+  EXPECT_NE(status, ECAT_S_OK);
+  EXPECT_EQ(EcatMailboxDestroy(hMaster_, up), ECAT_S_OK);
+
+  Upload product(0x1018, 2);
+  EXPECT_EQ(product.run(hMaster_), ECAT_S_OK);
+  segment_->abort_coe(kCoESlave, 0x1018, 1, 0);
+  Upload vendor(0x1018, 1);
+  ASSERT_EQ(vendor.run(hMaster_), ECAT_S_OK);
+  EXPECT_EQ(vendor.got(), kVendorId);
+}
+
+TEST_F(ApiMailbox, ASoERequestTellsItsParameters) {
+  tagEcatMailboxRequest* soe = nullptr;
+  ASSERT_EQ(EcatMailboxSoERequestCreate(hMaster_, fixed_address(hMaster_), 3, ECAT_SOE_REQUEST_READ, 0x40, 0x20, 0,
+                                        16, 0, &soe),
+            ECAT_S_OK);
+  uint8_t drive = 0, flags = 0;
+  uint16_t idn = 0, code = 0x7777;
+  EXPECT_EQ(EcatMailboxSoEGetDriveNumber(hMaster_, soe, &drive), ECAT_S_OK);
+  EXPECT_EQ(drive, 3);
+  EXPECT_EQ(EcatMailboxSoEGetElementFlags(hMaster_, soe, &flags), ECAT_S_OK);
+  EXPECT_EQ(flags, 0x40);
+  EXPECT_EQ(EcatMailboxSoEGetIDN(hMaster_, soe, &idn), ECAT_S_OK);
+  EXPECT_EQ(idn, 0x20);
+  EXPECT_EQ(EcatMailboxSoEGetErrorCode(hMaster_, soe, &code), ECAT_S_OK);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(EcatMailboxDestroy(hMaster_, soe), ECAT_S_OK);
 }
 
 // The coe_dc configuration with its first PREOP-to-SAFEOP object moved to
